The spacing of the axis labels on the Graphs chart depends only on the value range, so a small plot gets as many labels as a large one. In a narrow or low window they have no room to stand apart. Choose wider label steps, still 1, 2 or 5 times a power of ten, when the labels would not fit along the axis, and keep at least two labels. Let the steps follow when the plot area is resized, without the labels flickering between two spacings. Where today's labels fit with room to spare, they should stay as they are.

SetAxis takes its label step from NiceStep(hi - lo), and NiceStep aims at about eight intervals whatever the size of the chart. Nothing in that call knows how many pixels the axis has. The same step is therefore used for a maximised window and for a small one, and only the distance between the labels changes.

A range of 0 to 100 shows the effect. NiceStep gives 10, so the bottom axis carries eleven labels from 0 to 100. On a plot area 600 wide they stand 60 apart, which is comfortable. On a plot area 150 wide they stand 15 apart, while the text "100" is about 21 wide in a font with 7-pixel digits. The labels then either run into each other or, more probably, the chart library hides some of them, and the reader sees grid lines without numbers.

There is also a timing side. Show sets the step once, and the plotAreaChanged handler only emits columnsChanged. The pages answer that signal by comparing PlotColumns() with the column count they hold, so a change of height alone probably never leads to a new Show. The step for the left axis therefore has to be corrected in the handler itself, not only in Show.

The step that NiceStep gives today remains the starting point. FitStep takes it and moves to the next coarser step while the distance between two ticks is less than the label needs plus a small gap. If the first step already fits, FitStep returns it unchanged, which keeps the present labels on a plot of ordinary size.

The obvious alternative is to pass NiceStep a smaller number of intervals computed from the pixel length. That is less exact, because NiceStep rounds to 1, 2, 5 or 10 times a power of ten and can round down. It may then return more labels than were asked for, and they may still not fit. Checking the real distance for each candidate step avoids this, and the loop is short because every step is at least twice the one before.

The room a label needs differs between the axes. Along the left axis labels are stacked, so the font height is enough. Along the bottom axis the width counts, and it depends on the numbers themselves: "18000" needs more than "50". LabelExtent therefore measures the text of every tick at the candidate step and keeps the widest. QString::number with its default arguments formats like %g, which is the axis label format set in the constructor.

With the new lines, 0 to 100 on a plot 150 wide works out as follows. At step 10 the distance is 15, but the label needs 21 plus the gap of 6, so 27. The next step is 20, the distance becomes 30, and the loop stops with six labels. At width 600 the distance at step 10 is 60, so the step is still 10, exactly as now.

A coarse step can also go too far, because ticks fall on multiples of the step and not on the ends of the range. For days 1 to 365 NiceStep gives 50. On a plot only 60 wide, step 100 still leaves about 16 between ticks, which is tight, but step 200 would leave a single label at 200 and step 500 would leave none. FitStep therefore refuses any step with fewer than two ticks and stays at 100. On such a tiny plot the labels can remain crowded, but the axis keeps a readable scale.

Resizing needs more care, because the ticks can influence the plot area. The last label on the bottom axis probably reserves some margin on the right, so "1.2" at the end takes more space than "1". A fine step could then shrink the plot until that step no longer fits, and the coarser step could widen it again until the fine one does. With a handler that reacts to each plot-area change, this would repeat without end.

ChooseStep breaks that cycle. While the range is unchanged, it goes to a finer step only if that step also fits on an axis 30 pixels shorter, and otherwise it keeps the present one. Going coarser needs no such reserve. In the example, step 20 is kept until the width reaches 300, although step 10 would just fit at 270. The reserve is larger than half of an ordinary label, which is about the margin such a label could claim.

The same rule has to apply in SetAxis and not only in the handler. When the width changes, the owner reduces the data again and calls Show with what is probably the same range. If Show started from a plain FitStep there, it would bring back the fine step and restart the cycle through the owner. A new range has no step worth keeping, so ChooseStep then takes the plain fit.

Some inputs need a defined result. Before the view has a size the plot length can be 0, and FitStep then returns the NiceStep value, so Show behaves as it does today until the first plot-area change. A range that is zero, negative or not finite also returns that value before any tick is counted. If the tick interval is still not positive, Show has probably not run yet, and RefitTicks leaves the axis alone.

In SetAxis the order of the calls stays: the larger interval first, then the range, then the final step. That order keeps a short step from meeting a long range, and a coarser final step does not weaken it. In the handler both axes are fitted before columnsChanged is emitted, so an owner that answers with Show finds the ticks already settled. The connection stays queued, and the signal is still emitted for each plot-area change.

A test should give the view a large size, show 0 to 100 and expect a tick interval of 10 on the bottom axis. It should then narrow the view, process events without calling Show and expect a larger interval with at least two multiples inside the range. Widening the view again should bring 10 back. A further case should change only the height and check the left axis. Font widths differ between machines, so the test should compare tick distance with measured text instead of fixed pixel counts.

@@ -3,11 +3,13 @@
  * constructor and only refilled later. Show sets titles and axis ranges, fills the line or impulse
  * series and empties the other, then fills or clears the level lines and year separators. A queued
  * signal reports plot-area changes, so the owner can reduce the data again to the width
- * PlotColumns reads.
+ * PlotColumns reads. The axis labels follow the plot area too: their step grows where they would
+ * not fit side by side, both in Show and after a change of the plot area.
  */
 #include "ChartBrisko.h"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -27,7 +29,13 @@
   return s;
 }
 
-// A label step of 1, 2 or 5 times a power of ten giving about eight intervals.
+// Pixels kept free between two neighbouring labels of an axis.
+constexpr double kLabelGap = 6;
+// Pixels an axis must have to spare before its labels move closer together again.
+constexpr double kRefineSlack = 30;
+
+// A label step of 1, 2 or 5 times a power of ten giving about eight intervals. It is the finest
+// step used; FitStep takes a coarser one where the labels lack room.
 double NiceStep(double range) {
   // A zero, negative, NaN or infinite range gives a step of 1. Example: range 100 gives raw 12.5,
   // p 10 and m 1.25, so the step is 10.
@@ -38,11 +46,63 @@
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
 }
 
-void SetAxis(QValueAxis* axis, const std::string& title, double lo, double hi) {
+// The step after this one in the series 1, 2, 5, 10, 20 and so on.
+double NextStep(double step) {
+  const double p = std::pow(10.0, std::floor(std::log10(step)));
+  const double m = step / p;
+  // The bounds lie between the steps, so a rounding error in the logarithm does no harm: 1000
+  // taken as 10 times 100 still gives 2000.
+  return (m < 1.5 ? 2 : m < 3.5 ? 5 : m < 7.5 ? 10 : 20) * p;
+}
+
+// Number of multiples of step in lo..hi.
+int TickCount(double lo, double hi, double step) {
+  return static_cast<int>(std::floor(hi / step) - std::ceil(lo / step)) + 1;
+}
+
+// Pixels the largest label takes along the axis: the text height on a vertical axis, the widest
+// number on a horizontal one.
+double LabelExtent(const QValueAxis* axis, double lo, double hi, double step) {
+  const QFontMetricsF metrics(axis->labelsFont());
+  if (axis->orientation() == Qt::Vertical) return metrics.height();
+  const double first = std::ceil(lo / step);
+  const int count = TickCount(lo, hi, step);
+  double widest = 0;
+  // QString::number formats like the label format %g.
+  for (int i = 0; i < count; ++i)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(QString::number((first + i) * step)));
+  return widest;
+}
+
+// The finest step, from NiceStep upwards, whose labels fit on an axis of length pixels. At least
+// two labels are kept, even if they are tight.
+double FitStep(const QValueAxis* axis, double lo, double hi, double length) {
+  const double range = hi - lo;
+  double step = NiceStep(range);
+  // Without a plot area or a usable range there is nothing to measure against.
+  if (!(length > 0) || !(range > 0) || !std::isfinite(range)) return step;
+  while (step / range * length < LabelExtent(axis, lo, hi, step) + kLabelGap) {
+    const double next = NextStep(step);
+    if (TickCount(lo, hi, next) < 2) break;
+    step = next;
+  }
+  return step;
+}
+
+// FitStep, but slow to refine while the range stays the same. The labels can change the plot area
+// themselves, and without the slack two steps could replace each other for ever.
+double ChooseStep(const QValueAxis* axis, double lo, double hi, double length) {
+  const double current = axis->tickInterval();
+  const double step = FitStep(axis, lo, hi, length);
+  if (lo != axis->min() || hi != axis->max() || step >= current) return step;
+  return std::min(current, FitStep(axis, lo, hi, std::max(1.0, length - kRefineSlack)));
+}
+
+void SetAxis(QValueAxis* axis, const std::string& title, double lo, double hi, double length) {
   axis->setTitleText(QString::fromLatin1(title.c_str()));
   // Every change lays the ticks out at once: never let a step meant for a
   // short range meet a long one.
-  const double step = NiceStep(hi - lo);
+  const double step = ChooseStep(axis, lo, hi, length);
   // Before the new range is set, the interval is the larger of the steps for the old and new
   // ranges; after setRange, the step for the new range alone is set.
   axis->setTickInterval(std::max(step, NiceStep(axis->max() - axis->min())));
@@ -51,6 +111,15 @@
   axis->setTickAnchor(0);
   axis->setRange(lo, hi);
   axis->setTickInterval(step);
+}
+
+// Fits the step of an axis to a new length, leaving its range alone.
+void RefitTicks(QValueAxis* axis, double length) {
+  const double current = axis->tickInterval();
+  // No step has been set before the first Show.
+  if (!(current > 0)) return;
+  const double step = ChooseStep(axis, axis->min(), axis->max(), length);
+  if (step != current) axis->setTickInterval(step);
 }
 
 }  // namespace
@@ -107,8 +176,16 @@
   setRenderHint(QPainter::Antialiasing, false);
   // Queued, so the signal is delivered later from the event loop rather than during the plot-area
   // change itself.
-  connect(Chart, &QChart::plotAreaChanged, this, [this] { emit columnsChanged(); },
-          Qt::QueuedConnection);
+  // The ticks are fitted first, so an owner that answers with Show finds them settled.
+  connect(
+      Chart, &QChart::plotAreaChanged, this,
+      [this] {
+        const QRectF plot = Chart->plotArea();
+        RefitTicks(AxisX, plot.width());
+        RefitTicks(AxisY, plot.height());
+        emit columnsChanged();
+      },
+      Qt::QueuedConnection);
 }
 
 int TChartView::PlotColumns() const {
@@ -120,8 +197,9 @@
 void TChartView::Show(const brisko::ChartDescription& d) {
   using brisko::ChartKind;
   Chart->setTitle(QString::fromLatin1(d.title.c_str()));
-  SetAxis(AxisX, d.bottomTitle, d.bottomMin, d.bottomMax);
-  SetAxis(AxisY, d.leftTitle, d.axisMin, d.axisMax);
+  const QRectF plot = Chart->plotArea();
+  SetAxis(AxisX, d.bottomTitle, d.bottomMin, d.bottomMax, plot.width());
+  SetAxis(AxisY, d.leftTitle, d.axisMin, d.axisMax, plot.height());
 
   QList<QPointF> points;
   points.reserve(static_cast<qsizetype>(d.points.size()));
